The int8 add-and-normalise kernels cannot be launched on float values when the scale, bias and smoothing weights are float16 or bfloat16, so a caller has to keep a widened float copy of the weights. Please support both combinations, with the same results as the widened weights give. Pairing two different 2-byte types should stay unsupported and fail the build, not pick up a rounding by accident.

The kernels exist only for the type pairs that have an `INFER_FUSED_QUANT_KERNELS` line. With T = float there is one such line, `(float, float)`. A caller that holds float values and float16 or bfloat16 weights therefore finds no instance to link against and must widen the weights into a buffer of its own first. That costs memory and an extra pass, although the weights only ever enter the arithmetic as floats.

Two flags in the body decide whether a pair is rounded, so I check them for the new pairs first. `kFloatRows` requires T to be bfloat16, so it is false for float values. `kInT` requires T not to be float, so it is false as well. `kSrc` then becomes `Src::kSum`, exactly as for `(float, float)`. That is the right outcome: the type of the weights gives no reason to round a float row, and widening a float16 or bfloat16 weight to float is exact. The shared row code already widens 2-byte weights for the pairs that have them, so I add no conversion here. I would still confirm that nothing further down in that code assumes that 2-byte weights come with 2-byte values.

The same check shows a weak spot. A pair such as `(float16, bfloat16)` would get `kInT` = true merely because it matches neither exclusion, and only a comment asks anyone to think about it. Since I am widening the set of pairs, I want the compiler to ask instead. A `static_assert` accepts float weights, weights of the values' own type, and float values, and it rejects two different 2-byte types. I considered a table with one entry per pair, but it would repeat what three simple type comparisons already say. Naming those comparisons also lets both flags reuse them, and their values for the five existing pairs do not change.

Take a row of two columns whose sums are 3 and 4, with eps = 0, no bias and float16 scales 2 and 1. Today there is no kernel to launch for it with float values. With the new instance, the mean square is 12.5 and the normalised, scaled values are about 1.697 and 1.131. The maximum is 1.697, so the codes are 127 and 85, as they are for float scales 2 and 1. A sum of 4096 + 1 stays 4097 in the new pairs, whereas the `(float16, float16)` pair enters it as 4096.

A test should launch each new pair beside `(float, float)` with the same weights widened, and require equal codes and equal row maxima, with and without smoothing factors and bias. A sum like 4097 belongs in it, because it would expose accidental rounding. The cost is a larger library, since each pair brings its own set of kernels and stubs. Any operator entry that should offer these combinations probably needs its own instance as well, which is separate work.

@@ -23,12 +23,20 @@
   // build here.
   static_assert(std::is_same_v<TO, int8_t>, "the codes are int8");
   (void)is_interweaved;
+  constexpr bool kFloatValues = std::is_same_v<T, float>;
+  constexpr bool kFloatWeights = std::is_same_v<TW, float>;
+  constexpr bool kSameType = std::is_same_v<T, TW>;
+  // Two different 2-byte types would take kInT below without anyone having decided so; such a pair
+  // stops the build until its rounding is settled here.
+  static_assert(kFloatValues || kFloatWeights || kSameType,
+                "the rounding of two different 2-byte types is not settled");
   // True for the (bfloat16, float) pair alone; it is kept apart from kInT because this pair stores
   // bfloat16 yet computes in float.
-  constexpr bool kFloatRows = std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>;
+  constexpr bool kFloatRows = std::is_same_v<T, bfloat16> && kFloatWeights;
   // True for (float16, float16), (float16, float) and (bfloat16, bfloat16): their intermediate
-  // rows are rounded to T before coding. For T = float there is nothing to round.
-  constexpr bool kInT = !std::is_same_v<T, float> && !kFloatRows;
+  // rows are rounded to T before coding. For T = float there is nothing to round, whatever TW is:
+  // 2-byte weights widen to float exactly and give the codes of the same weights in float.
+  constexpr bool kInT = !kFloatValues && !kFloatRows;
   // The rounding comes before the normalisation, so it changes the codes: in float16, 4096 + 1
   // enters as 4096, while kSum would keep 4097.
   constexpr Src kSrc = kInT ? Src::kSumRounded : Src::kSum;
@@ -97,8 +105,13 @@
                      INFER_RMS_SMOOTH_P(T, TW, signed char, long),                           \
                      INFER_RMS_SMOOTH_P(T, TW, signed char, long long), T, TW, signed char)
 
-// A new type pair needs a line here, and kFloatRows and kInT must be checked for it.
+// A new type pair needs a line here, and kFloatRows and kInT must be checked for it; the
+// static_assert beside them refuses two different 2-byte types.
 INFER_FUSED_QUANT_KERNELS(float, float)
+// Float values with 2-byte weights: nothing is rounded to the weights' type, so these differ from
+// (float, float) only in how scale, bias and smooth are stored.
+INFER_FUSED_QUANT_KERNELS(float, float16)
+INFER_FUSED_QUANT_KERNELS(float, bfloat16)
 INFER_FUSED_QUANT_KERNELS(float16, float16)
 INFER_FUSED_QUANT_KERNELS(float16, float)
 INFER_FUSED_QUANT_KERNELS(bfloat16, float)
